The reverb preset sound tests play the engine only one sample at a time. The engine also takes whole stereo blocks in place and promises the same output, sample for sample, but these tests never exercise that path. A preset could sound different in blocks and still pass.

Please cover block playback here:
- every preset should give identical output both ways, at a middling decay and at the top of the range;
- processing a block after a rebuild should stay finite, audible and free of allocations;
- the check that decay time holds at 48 and 96 kHz should cover blocks too.

The measurements here all reach the engine through its single-sample call. `presetT60` renders its settling stretch and its burst with `roomstest::render`, which runs `process` once per sample, and the rebuild test has its own loop around `engine->process`. The decay comparison across sample rates goes through `presetT60`, so it takes the same path.

The engine has a second entry point, `processBlock`, which works on a left and a right buffer in place and is documented to give sample for sample what `process` gives. Inside, it is a different route: without a loop through the pipes, the graph runs each room for a stretch of up to 64 samples before moving to the next room. A mistake in handing signals between rooms at the edge of a stretch would not show up in anything measured one sample at a time. The processor probably uses the block call for most of its audio, which makes the gap worth closing.

The core of the change is a block renderer with the same shape as `roomstest::render`: a mono input copied to both channels, then a tail of silence. I keep it local to these tests because the shared rig has other users, and nothing they get needs to change. The two channels start as copies of the input and are resized, so the tail is zero-filled, and the blocks then overwrite the buffers in place.

The block lengths matter more than their number. A fixed 512 would always start on a multiple of 64 and would never leave a short stretch. I cycle through 512, 1, 64, 37, 65 and 480 instead, so that there is a single sample, an exact stretch, one sample more than a stretch, and lengths that leave a partial stretch at the end. The last block is cut to whatever remains, so any total length works, including an empty input followed only by a tail.

To take a concrete case, a quarter second of noise and three quarters of a second of silence at 44.1 kHz make 11025 plus 33075 samples, 44100 in all. One pass through the six lengths covers 1159 samples. After 38 passes 44042 samples are done, and the next block shrinks from 512 to the 58 that are left. Today that signal can only be rendered as 44100 separate calls to `process`.

The main check belongs in the sweep over all the presets, since the topology decides which route a block takes. A ring has its rooms take turns every sample, while the other layouts run room by room, and both have to agree with the single-sample render. I run decay 0.6 and decay 1.0. At the top of the range the loops hold on to what enters them, so even a small discrepancy would keep circulating. Space is set to 0.5 so that the dry signal is part of the output being compared as well.

I compare for exact equality rather than within a tolerance. The contract says sample for sample, and a tolerance would turn a precise promise into a vague one and leave open how large it ought to be. It would be possible to compare only decay times or levels, but a one-sample slip at a stretch boundary would hardly move either of them. To keep a failure readable, a small helper returns the first index at which two signals differ, or -1, so the message gives the position instead of dumping two long vectors. Each render gets its own freshly built engine, so both start from the same state.

`presetT60` gains a last parameter that selects how the engine is fed, with single samples as the default, so its existing calls keep their meaning. Both the settling stretch and the burst go through the chosen route. Mixing them would leave the start of the measured sound dependent on the other path. At 48 kHz, for example, the settling is 14400 silent samples and the tone burst is 960 samples with a 144000-sample tail. In block mode all of it passes through `processBlock`.

The sample-rate test then measures each of 48 and 96 kHz twice, once per route, against the same 44.1 kHz reference and with the same 8 percent margin. I leave the reference as a single-sample measurement, because the preset sweep already compares the two routes exactly at that rate. The failure text says when the blocks were the ones that missed. The price is a second render at both rates for two presets, which seems acceptable.

The rebuild test is where allocation matters, because the audio thread must not allocate whichever call it makes. After the existing loop, the same 4096 input samples are copied into two buffers and processed as one block, still inside the `AllocationScope` and before its count is read. The buffers are created once, ahead of the preset loop, and refilled with `std::copy`, so the test itself contributes no allocation to the count. The finite and non-silent checks on the block come after the count is read, which keeps them out of it too.

That block continues from a network that is already ringing, rather than starting straight after the rebuild. I think that is fine here: the single-sample loop still covers the first samples after each rebuild, and the new sweep starts its blocks on a fresh engine. Switching from one call to the other on a running engine is also something the single-sample loop alone never does. The comment at the top of that test has to mention both ways of processing, otherwise it would describe only half of what is counted.

I leave the long chord-tail measurements as they are. They render up to thirty seconds per setting over many settings, and doubling that would cost a lot for little, since the exact comparison over every preset already ties the block route to the single-sample one. What these tests should pin down is that equality, the absence of allocations, and decay times that hold at the higher rates whichever way the sound is fed.

@@ -73,6 +73,38 @@
     return x;
 }
 
+/** How a signal reaches the engine: one sample per call, or whole blocks in place. */
+enum class Feed
+{
+    samples,
+    blocks
+};
+
+/** Like roomstest::render, but in place through processBlock. The block lengths keep changing:
+    shorter than, equal to and longer than the 64 samples a room runs before the next takes over. */
+roomstest::Stereo renderInBlocks (CorridorReverbEngine& engine, const orvtest::Signal& input, std::size_t tail = 0)
+{
+    constexpr std::size_t kLengths[] = {512, 1, 64, 37, 65, 480};
+    roomstest::Stereo y{input, input};
+    y.left.resize (input.size() + tail);
+    y.right.resize (input.size() + tail);
+    std::size_t block = 0;
+    for (std::size_t start = 0; start < y.left.size();)
+    {
+        const auto length = std::min (kLengths[block++ % std::size (kLengths)], y.left.size() - start);
+        engine.processBlock (y.left.data() + start, y.right.data() + start, (int) length);
+        start += length;
+    }
+    return y;
+}
+
+/** First index at which two signals of the same length differ, or -1. */
+long firstDifference (const orvtest::Signal& a, const orvtest::Signal& b)
+{
+    const auto found = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    return found.first == a.end() ? -1 : (long) (found.first - a.begin());
+}
+
 /** A fresh network's lines glide from their initial lengths to the room's for the first tens of
     milliseconds (a fixed share per sample, so faster at higher rates); measurements of decay
     start once that has settled. */
@@ -80,14 +112,17 @@
 
 /** Decay time of a settled preset's response to an excitation, rendered for the given length. */
 double presetT60 (int preset, const roomstest::ReverbSettings& s, double seconds, double rate = kRate,
-                  bool tone = false)
+                  bool tone = false, Feed feed = Feed::samples)
 {
     auto engine = roomstest::makeEngine (preset, s, rate);
-    roomstest::render (*engine, {}, (std::size_t) (kSettleSeconds * rate));
+    const auto play = [&] (const orvtest::Signal& input, double tailSeconds)
+    {
+        const auto tail = (std::size_t) (tailSeconds * rate);
+        return feed == Feed::blocks ? renderInBlocks (*engine, input, tail) : roomstest::render (*engine, input, tail);
+    };
+    play ({}, kSettleSeconds);
     std::vector<double> levels;
-    appendLevels (
-        roomstest::render (*engine, tone ? toneBurst (rate) : noiseBurst (rate), (std::size_t) (seconds * rate)),
-        levels, rate);
+    appendLevels (play (tone ? toneBurst (rate) : noiseBurst (rate), seconds), levels, rate);
     return slopeT60 (levels);
 }
 
@@ -147,6 +182,26 @@
     }
     EXPECT_GT (fallSeconds, 0.0) << "the tail did not fall 60 dB within 10 s";
     EXPECT_LT (fallSeconds, 10.0);
+}
+
+TEST_P (PresetSweep, SoundsTheSameInBlocksAsSampleBySample)
+{
+    // Blocks run the rooms in another order than single samples do, yet give the same samples.
+    // At the top of the decay the loops would hold on to any difference.
+    const int preset = GetParam();
+    const auto input = roomstest::noise ((std::size_t) (0.25 * kRate), 29);
+    const auto tail = (std::size_t) (0.75 * kRate);
+    for (const float decay : {0.6f, 1.0f})
+    {
+        SCOPED_TRACE (testing::Message() << "decay " << decay);
+        roomstest::ReverbSettings s;
+        s.roomDecay = decay;
+        s.space = 0.5f; // the dry signal is heard too
+        const auto bySample = roomstest::render (*roomstest::makeEngine (preset, s), input, tail);
+        const auto byBlock = renderInBlocks (*roomstest::makeEngine (preset, s), input, tail);
+        EXPECT_EQ (firstDifference (bySample.left, byBlock.left), -1) << "left";
+        EXPECT_EQ (firstDifference (bySample.right, byBlock.right), -1) << "right";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryPreset, PresetSweep, testing::Range (0, kNumReverbPresets),
@@ -445,9 +500,11 @@
 TEST (ReverbPresetSound, RebuildingWhileTheTailRingsIsClean)
 {
     // Tear the network down and build it again, preset after preset, with sound running in
-    // between; processing after every rebuild allocates nothing.
+    // between; processing after every rebuild, by single samples and then as a block, allocates
+    // nothing.
     auto engine = roomstest::makeEngine (2);
     const auto input = roomstest::noise (4096, 23);
+    auto left = input, right = input; // the block, refilled for every preset
     float l = 0.0f, r = 0.0f;
     for (const int preset : {2, 5, 9, 6, 1, 8, 4, 0, 7, 3, 10, 2, 2})
     {
@@ -463,8 +520,13 @@
             ASSERT_TRUE (std::isfinite (l) && std::isfinite (r));
             energy += (double) l * l + (double) r * r;
         }
+        std::copy (input.begin(), input.end(), left.begin());
+        std::copy (input.begin(), input.end(), right.begin());
+        engine->processBlock (left.data(), right.data(), (int) left.size());
         EXPECT_EQ (scope.count(), 0u);
         EXPECT_GT (energy, 0.0);
+        EXPECT_TRUE (orvtest::allFinite (left) && orvtest::allFinite (right));
+        EXPECT_GT (std::max (orvtest::peak (left), orvtest::peak (right)), 0.0);
     }
 }
 
@@ -479,9 +541,11 @@
         SCOPED_TRACE (testing::Message() << "preset " << preset);
         const double reference = presetT60 (preset, {}, 3.0, kRate, true);
         for (const double rate : {48000.0, 96000.0})
-        {
-            const double seconds = presetT60 (preset, {}, 3.0, rate, true);
-            EXPECT_NEAR (seconds, reference, 0.08 * reference) << rate << " Hz";
-        }
-    }
-}
+            for (const auto feed : {Feed::samples, Feed::blocks})
+            {
+                const double seconds = presetT60 (preset, {}, 3.0, rate, true, feed);
+                EXPECT_NEAR (seconds, reference, 0.08 * reference)
+                    << rate << " Hz" << (feed == Feed::blocks ? ", in blocks" : "");
+            }
+    }
+}
